The web host override only works when the stored `Host` value is a bare name. If a user stores an address such as `localhost:8080` or `http://localhost:8080/`, `WebHost` hands back the whole text as the host, and `WebPort` ignores the port in it. Accept an http or https address, or a host with a port, in `Host`, so that a copied address just works: `WebHost` gives the host alone, and `WebPort` gives the address's port, or its scheme's usual one. A valid stored `Port` must still win, and a value that cannot be understood must read as it does today.

`WebHost` reads the `Host` string and makes one decision about it: an empty string counts as no override. Any other text goes back to the caller exactly as it is stored. `WebPort` reads the `Port` integer, checks it against the range 1 to 65535, and never looks at `Host`. The two getters therefore assume that whoever filled in the override had already split the address into its two parts.

That assumption is weak, because people usually have an address as one piece of text. With `Host` set to `localhost:8080` and no `Port` stored, `WebHost` returns `localhost:8080` and `WebPort` returns nothing. The web configuration code copies the host and the port into separate endpoint fields, each only when its getter returns a value. The endpoint then gets a host that contains a colon and a number, while its port stays at the default. An override that looks right to the user probably cannot connect.

I want the split to happen on reading rather than in `SetWebHost`. The value may well be typed into the settings file by hand, and a setter never sees such a value. Reading also leaves the stored text as the user wrote it, so the stored format does not change. Splitting in the setter would additionally mean writing `Port` as a side effect of setting the host, which would overwrite a port that the user chose separately.

Both getters need the same interpretation of the text, so the parsing belongs in one local function that returns a host and an optional port. If each getter parsed for itself, `WebHost` could remove a suffix that `WebPort` does not accept as a port, and the user's port would silently vanish. One function with one answer rules that out: either the text is understood as a whole, or neither getter takes anything from it.

The precedence between the two settings needs a decision. `Port` is the dedicated setting, so a stored value from 1 to 65535 keeps winning. With `Port` at 9090 and `Host` at `localhost:8080`, `WebPort` returns 9090 today and will still return 9090, while the host becomes `localhost`. The port inside `Host` matters only where `WebPort` finds no usable `Port`, which today always ends in an absent result. No working port setting changes its meaning this way.

An out-of-range `Port` is treated like a missing one. A stored 0 or 70000 reads as absent now, and it will still do so when `Host` names no port. When `Host` does supply one, that port is used. This makes two existing comments too narrow: the one in `WebPort` that says 0 or 70000 reads as absent, and the one above `SetWebPort` that says a wrapped -1 reads as absent. Both have to mention that the port in the host can take over.

A scheme also says something about the port. In an `http` address without an explicit port the port is 80, and in an `https` address it is 443. If I dropped the scheme and reported no port, the caller would fall back to its own default, which may differ from what the address means. So `https://localhost/` gives the host `localhost` and the port 443, where today it gives the full text and no port. I compare the scheme without regard to case, since schemes are case-insensitive. The getters have no way to report the scheme itself, so the choice of protocol stays wherever it is made now.

Whatever follows the host and port, from the first slash, question mark or hash sign, is cut off. These two settings describe only a host and a port, so a path has nowhere to go, and a copied address very often ends in at least a slash. An address with user information before an at sign is different. I do not want to discard part of it silently or pass it on as a host name, so I treat the text as not understood.

IPv6 addresses are where a naive split at a colon does damage. A stored `::1` is returned whole today, and it must not turn into an empty host with a strange port. If the text does not start with a bracket and holds more than one colon, I take it as a bare address without a port. In the bracketed form the port can only follow the closing bracket, so `[::1]:8080` gives `[::1]` and 8080. I keep the brackets, because a stored `[::1]` is returned with them today and there is no reason to alter that.

Text that is not understood falls back to the present behaviour. For `localhost:70000` the port is out of range, so `WebHost` still returns the whole string and `WebPort` still returns nothing. Returning `localhost` alone would be worse, because the program would quietly contact the default port instead of the one the user tried to name. The same holds for an empty port after the colon, for letters in the port, and for other schemes such as `ftp://`, where the part before the first slash ends in a colon with no number after it.

For the number I use `std::from_chars` on an unsigned integer. It does not skip blanks or accept a plus sign, it reports overflow, and it tells me where it stopped, so I can insist that the digits reach the end of the text. `std::stoi` would accept leading blanks and trailing characters and would throw on bad input, and the getters here express failure through an empty optional. The upper bound of 65535 then applies to both the stored integer and the parsed text, so it deserves a named constant.

The cost is small. `WebHost` still does one read. `WebPort` does a second read only when `Port` gives no usable number. The parsed result owns its host as a `std::string`, so nothing refers to the temporary string after the call. The empty-host rule stays ahead of the parsing, so `SetWebHost("")` clears the override as before, and with an empty host `WebPort` has no other source for a port.

Tests should pin down the plain cases first: a bare name returns unchanged with no port, and `localhost:8080` gives both parts. After that come the precedence of a stored `Port`, the fallback when `Port` is 70000, the ports implied by the two schemes, and an upper-case scheme. The IPv6 forms `::1`, `[::1]` and `[::1]:8080` each need a case, because they are the easiest to break later.

The last group covers values that must read as they do today: `localhost:70000`, `localhost:`, `ftp://localhost` and an address with an at sign. For each of these, `WebHost` should return the stored text and `WebPort` should be absent when no `Port` is stored. The existing expectations, where a plain host goes with port 8080 and an out-of-range or wrongly typed port is stored, should hold without change, since none of those hosts carries a port.

@@ -3,11 +3,16 @@
  * and keeps account passwords in the secret store or scrambled in the file. LoadAccount checks
  * IsAccountSave, then a scrambled AccountPass, which it moves into the store when the store takes
  * it. Otherwise it follows PassInKeyring to the store. SaveAccount tries the store first and falls
- * back to the file. The getters turn empty or out-of-range values into absent ones.
+ * back to the file. The getters turn empty or out-of-range values into absent ones. The web host
+ * may be stored as a whole address ("http://localhost:8080/"): WebHost returns its host, and
+ * WebPort its port when no usable port is stored on its own.
  */
 #include "orvixtool/config/settings.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "orvixtool/config/registry.h"
 #include "orvixtool/config/scramble.h"
@@ -16,6 +21,74 @@
 namespace devod {
 
 using namespace settings_keys;
+
+namespace {
+
+constexpr uint32_t kMaxWebPort = 65535;
+
+// A stored web address in its parts. The port is absent when neither a number nor a scheme gives
+// one.
+struct WebAddress {
+    std::string host;
+    std::optional<uint32_t> port;
+};
+
+// A port from 1 to kMaxWebPort in decimal digits; absent for any other text.
+std::optional<uint32_t> ParseWebPort(std::string_view text) {
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > kMaxWebPort) return std::nullopt;
+    return port;
+}
+
+// Takes prefix (in lower case) off the front of text, whatever the case of the letters there.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+    if (text->size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = (*text)[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits "[http[s]://]host[:port][/...]". Absent when the text has another form, e.g. another
+// scheme, a user name or an unusable port.
+std::optional<WebAddress> SplitWebAddress(std::string_view text) {
+    WebAddress address;
+    if (SkipPrefix(&text, "http://")) {
+        address.port = 80;
+    } else if (SkipPrefix(&text, "https://")) {
+        address.port = 443;
+    }
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (text.find('@') != std::string_view::npos) return std::nullopt;
+
+    size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        // "[::1]:8080": only a colon right after the bracket starts a port.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        colon = bracket + 1 < text.size() ? bracket + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && text[colon] != ':') return std::nullopt;
+    } else if (colon != text.rfind(':')) {
+        // Several colons without brackets: a bare IPv6 address, which has no port.
+        colon = std::string_view::npos;
+    }
+    if (colon != std::string_view::npos) {
+        address.port = ParseWebPort(text.substr(colon + 1));
+        if (!address.port) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    if (text.empty()) return std::nullopt;
+    address.host = std::string(text);
+    return address;
+}
+
+}  // namespace
 
 std::optional<std::string> Settings::ReadString(const char* key, const char* name) {
     RegKey reg;
@@ -111,21 +184,31 @@
 }
 
 std::optional<std::string> Settings::WebHost() const {
-    std::optional<std::string> host = ReadString(kWeb, kHost);
+    const std::optional<std::string> stored = ReadString(kWeb, kHost);
     // A stored empty host counts as no override, so SetWebHost("") clears it.
-    if (host && host->empty()) return std::nullopt;
-    return host;
+    if (!stored || stored->empty()) return std::nullopt;
+    // Text that is no address we understand, e.g. "localhost:70000", is returned as it is stored.
+    const std::optional<WebAddress> address = SplitWebAddress(*stored);
+    return address ? address->host : *stored;
 }
 
 std::optional<int> Settings::WebPort() const {
     std::optional<uint32_t> port = ReadDword(kWeb, kPort);
-    // Example: a stored 0 or 70000 reads as absent.
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    // Example: a stored 0 or 70000 counts as missing. The port in the stored host, if any, is used
+    // then; a usable port stored on its own always wins over it.
+    if (!port || *port < 1 || *port > kMaxWebPort) {
+        port.reset();
+        const std::optional<WebAddress> address =
+            SplitWebAddress(ReadString(kWeb, kHost).value_or(""));
+        if (address) port = address->port;
+    }
+    if (!port) return std::nullopt;
     return static_cast<int>(*port);
 }
 
 void Settings::SetWebHost(const std::string& host) { WriteString(kWeb, kHost, host); }
-// A negative port wraps, e.g. -1 is stored as 4294967295, which WebPort reads as absent.
+// A negative port wraps, e.g. -1 is stored as 4294967295, which WebPort treats as missing: it
+// then returns the port in the stored host, or nothing.
 void Settings::SetWebPort(int port) { WriteDword(kWeb, kPort, static_cast<uint32_t>(port)); }
 
 std::optional<int> Settings::SerialPort() const {
